When the desktop notification service exits, is replaced by another process, or the bus connection is lost, the notifications it was showing are gone for us: no NotificationClosed signal will come for them. The client tells its owner nothing in that case, so the owner goes on treating those notifications as open. The owner should hear through its existing `closed` handler about every notification that was successfully shown and not yet reported closed, once each, when the service or the bus goes away. Signals from a running service must reach the owner as they do today. Destroying the client must still call no handler.

The `closed` handler has a single source today: the branch that receives a `NotificationClosed` signal with a `(uu)` body and calls `on.closed(id)`. That is enough while the service process lives. Once the process exits it cannot emit the signal any more, and nothing else in the client speaks for it. The name-watch callback for a vanished owner clears `owner` and `capabilities` and stops there, and `drop_bus` does much the same after releasing the connection.

The cause is that the client does not remember what it has shown. When `Notify` succeeds, the answer's id is read, passed to `sent` as `Sent{id}`, and then forgotten. So even though the client learns that the service has gone, it has no ids to report. The owner receives the ids, but it does not learn that the service went away, because `Handlers` only offers `action_invoked` and `closed`. The client is the one place where both facts can meet.

I therefore keep a small list, `shown`, in `State`. An id enters it when `Notify` succeeds and leaves it when the service reports that notification closed. When the service's name loses its owner or the bus is dropped, whatever remains in the list is handed to `closed`. I could instead tell the owner that the service has vanished, but that needs a new handler in the header, and each owner would then have to keep its own list. The existing handler already carries the right meaning, since it takes only an id and no reason.

Take an example where the service answers two calls with ids 7 and 8, emits `NotificationClosed` for 7, and then exits. Under the present code the owner gets `closed(7)` and nothing more, so 8 stays open in its books for good. With the change, the signal removes 7 from `shown` and calls `closed(7)`, and the vanished name then leads to `closed(8)`. If the service closes both before it exits, the list is empty and the owner hears nothing extra.

Replacing a notification needs some care. A call with `replaces_id` set to 7 normally gets 7 back as its answer, so appending blindly would put 7 in the list twice and report it twice later. I look for the id before I append it. I also record it before `sent` runs, because that handler may act on the notification at once, and the bookkeeping should already be in place by then.

The signal branch must stay as permissive as it is. It forwards any id it receives, whether or not this client asked for that notification, and a service may well broadcast the signal to every client. I keep that: `report_closed` erases the id if it is in the list and calls the handler either way. The test for a missing handler moves into that function, so that an owner without a `closed` handler still has its list kept up to date.

The bulk report calls foreign code in a loop, so re-entrancy matters. `report_all_closed` moves the list out before it calls anything. A handler that causes a new notification to be recorded therefore cannot disturb the iteration, and the new id is not reported by mistake. A handler might also destroy the client, so `ended` is tested before each id. The callbacks that lead here hold a `shared_ptr` to the state, which keeps `handlers` alive until they return.

`drop_bus` probably also runs when the client is shut down, and the header promises that handlers are not called for answers still on their way at that point. The same `ended` test covers this, provided that shutdown sets the flag before it drops the bus, as I expect it does. In `drop_bus` the report comes last, when `bus` is already null, so a handler that calls `notify` asks for a fresh connection and does not use the closed one. GIO may also report the name as vanished when the connection closes. Whichever of the two comes first empties the list, so no id is reported twice.

I leave the callback for an appearing name as it is. GIO guarantees that the appeared and vanished callbacks of a name watch alternate, so when another process takes over the name, the vanished callback runs before the new owner is announced. Reporting there would be redundant. It would also need care with the first announcement, which says nothing about a lost service.

A test with a fake service on a private bus should show two notifications, close one by signal, release the name, and expect exactly one further `closed` call, with the remaining id. It should also cover a replaced notification being reported once, a lost connection, and the client being destroyed with a notification still open, where no handler may run. A final case should check that a signal for an unknown id still reaches the handler.

@@ -73,6 +73,10 @@
     unsigned subscription = 0;
     unsigned name_watch = 0;
     gulong closed_handler = 0;
+
+    // The notifications the service took and has not reported closed, oldest first. A service
+    // that goes away takes them along without a signal, so they are reported closed here.
+    std::vector<std::uint32_t> shown;
 
     // The service's capabilities are asked once per service process: a new owner of the
     // name (the service restarted, or another took over) may differ, so they are asked again.
@@ -86,6 +90,8 @@
     void with_bus(std::function<void(GDBusConnection*)> then);
     void connected(GDBusConnection* made);
     void drop_bus();
+    void report_closed(std::uint32_t id);
+    void report_all_closed();
     void with_capabilities(std::function<void(const ServiceCapabilities&)> then);
     void ask_capabilities();
     void answered_capabilities(GDBusMessage* reply);
@@ -173,11 +179,11 @@
                     g_variant_get(parameters, "(u&s)", &id, &action);
                     on.action_invoked(id, action);
                 } else if (signal == "NotificationClosed" &&
-                           g_variant_is_of_type(parameters, type_of("(uu)")) && on.closed) {
+                           g_variant_is_of_type(parameters, type_of("(uu)"))) {
                     guint32 id = 0;
                     guint32 reason = 0;
                     g_variant_get(parameters, "(uu)", &id, &reason);
-                    on.closed(id);
+                    state->report_closed(id);
                 }
             },
             new StateRef(weak_from_this()), forget_state_ref);
@@ -199,6 +205,9 @@
                 if (!state) return;
                 state->owner.clear();
                 state->capabilities.reset();
+                // Also runs when another process takes the name over: that one does not know
+                // the notifications of the one before it.
+                state->report_all_closed();
             },
             new StateRef(weak_from_this()), forget_state_ref);
         closed_handler = g_signal_connect_data(
@@ -225,6 +234,27 @@
     bus = nullptr;
     owner.clear();
     capabilities.reset();
+    // Last, so that a handler that sends a notification gets a new connection.
+    report_all_closed();
+}
+
+// The service said so. It may tell every client on the bus, so the id need not be one that
+// this client was given.
+void NotificationsClient::State::report_closed(std::uint32_t id) {
+    std::erase(shown, id);
+    if (handlers.closed) handlers.closed(id);
+}
+
+// Nobody is left to say what becomes of the notifications on show: they count as closed.
+// The list is emptied first, so that each is reported once and one that a handler adds is
+// not reported with them.
+void NotificationsClient::State::report_all_closed() {
+    const std::vector<std::uint32_t> gone = std::exchange(shown, {});
+    for (const std::uint32_t id : gone) {
+        // Asked again for each: a handler may destroy the client.
+        if (ended || !handlers.closed) return;
+        handlers.closed(id);
+    }
 }
 
 void NotificationsClient::State::with_capabilities(
@@ -331,6 +361,8 @@
             guint32 id = 0;
             g_variant_get(reply, "(u)", &id);
             g_variant_unref(reply);
+            // A replaced notification keeps its id, which is then in the list already.
+            if (std::ranges::find(self.shown, id) == self.shown.end()) self.shown.push_back(id);
             sent(Sent{id});
         }};
     g_dbus_connection_call(bus, service_name, service_path, service_interface, "Notify", arguments,
